The stem-name tests use an instance that names stem kind 1 only, so they do not show who wins when an instance has its own name for kind 2. Please cover that case for the stereo and mono real-time types: the instance's name should be the answer, so an instance can safely rename that stem.

NamedStemsInstance stores exactly one pair in its constructor, kind 1 with "left and right", and deliberately leaves kind 2 to the type. With that instance, a request for kind 2 can only exercise the fallback. CEffectProcessAS::GetStemName answers the name stored for a kind, and returns -7000 when none is stored so that the group may answer its own. The precedence for kind 2 follows from that contract, but this instance cannot demonstrate it. If the fallback were consulted first, an instance's own kind 2 name would be lost on a stereo type.

I give the constructor an optional name for kind 2 instead of writing a second instance class, because the two would differ by a single stored pair. The default is a null pointer, so a plain new NamedStemsInstance still stores only the kind 1 name and existing uses keep their meaning. ProcessCreator is a plain function pointer, so the creator cannot capture the name. A captureless lambda that passes a literal is enough. The comments that say only kind 1 is named have to change along with the constructor.

With the present constructor, the pairs are always just {1, "left and right"}, so asking for kind 2 on kKvss falls through to the type's "stereo mode". With "mid and side" passed in, the instance also stores {2, "mid and side"}, and routine 108 should answer 0 with that text. The requested length of 31 is longer than the 12 characters, so truncation plays no part in the result.

The test should pin both the result code and the text, on kKvss and on kKvmm. The stereo type is the real contest, since it has a name of its own to offer. The mono type shows that the instance's name gets through where the type probably has nothing to add. The name buffer is fresh and zeroed for each type, so text left from the stereo request cannot satisfy the mono check. The AudioSuite creator stays at its default because neither type needs it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// The library's AudioSuite-capable instance with a name for stem kind 1 only.
+// The library's AudioSuite-capable instance with a name for stem kind 1 and, on request, kind 2.
 class NamedStemsInstance : public CEffectProcessAS
 {
 public:
-    // Only stem kind 1 gets a name from the instance, which leaves kind 2 to be named by the type.
-    NamedStemsInstance() { StemNames().push_back({1, "left and right"}); }
+    // Without a name for stem kind 2 the instance names only kind 1, which leaves kind 2 to be
+    // named by the type.
+    explicit NamedStemsInstance(const char* kindTwoName = nullptr)
+    {
+        StemNames().push_back({1, "left and right"});
+        if (kindTwoName != nullptr)
+            StemNames().push_back({2, kindTwoName});
+    }
 
 protected:
     int32_t Render(bool) override { return 0; }
@@ -186,6 +192,19 @@
     EXPECT_EQ(name[0], 0) << "nothing written when nothing is named";
 }
 
+TEST_F(GestaltsAndStems, AnInstancesOwnNameForStemKindTwoWins)
+{
+    MakeGroup([]() -> CProcess* { return new NamedStemsInstance("mid and side"); });
+    // The stereo type has "stereo mode" to offer for kind 2, the mono type has nothing.
+    for (uint32_t type : {kKvss, kKvmm}) {
+        SCOPED_TRACE(type);
+        const int32_t index = CreateInstance(type);
+        unsigned char name[256] = {0};
+        EXPECT_EQ(Routine<108>()(type, index, 2, 31, name), 0);
+        EXPECT_EQ(Text(name), "mid and side");
+    }
+}
+
 TEST_F(GestaltsAndStems, NamesFitTheLengthTheHostAsksFor)
 {
     MakeGroup();
